A response measurement that goes wrong says too little. If the processor's output turns NaN or infinite, or falls so low that its gain is held at -120 dB, the run gives no hint. A failed CSV or PNG write reports only the target's path.

Affected points should produce a warning on stderr with their number and the first frequency. Plotting a gain that is not finite should fail with an error naming the frequency, while the CSV table is still written. Write errors should keep their present wording and add the likely reason, so users know what to fix.

The measurement turns each tone into one number, and that number hides two different accidents. measure takes the square root of outEnergy / inEnergy, passes it through juce::jmax with 1.0e-6 and pushes the result in dB. When the processor gives silence, the point reads -120 dB, which looks like a measured value although it is a floor. When the processor gives NaN or infinity, the point carries that value on to the writers, and measure returns as if nothing had happened.

The NaN case gets through because of how juce::jmax compares. It returns its second argument only when the first is less than the second, and every comparison with NaN is false, so a NaN ratio comes out as NaN. An infinite outEnergy likewise gives an infinite ratio and an infinite gainDb. The floor therefore protects against the logarithm of zero, as its comment says, and against nothing else.

writePng makes this worse. Its maxAbs loop skips a NaN gain through the same comparison rule, so the plot is scaled as though the point were fine and the NaN goes on towards the curve. An infinite gain makes maxAbs infinite, and the range derived from it becomes infinite too. The grid lines that step across that range then probably never reach its end, so the tool would hang instead of failing.

The write errors are thin in another way. Both writers join two operations in one condition, creating the ".part" sibling and moving it over the target, and both give the same text for either failure. A missing folder, a folder without write access and a target that is itself a folder all read as cannot write followed by the path, and the user has to work out which one it is.

measure has no error parameter, and the tool calls it with the processor alone and uses the returned points directly, so its signature has to stay. That leaves stderr for its findings. I prefer std::cerr to juce::Logger::writeToLog, because without an installed logger the latter goes to the debugger output on Windows, where nobody running a command-line tool would see it. Output on stdout would risk mixing with whatever else the tool prints there.

I count the anomalies while measuring and report them once at the end, instead of printing a line per tone. A filter state that has become NaN usually stays NaN, so a warning per tone would repeat itself for the rest of the sweep. The number of affected points and the first frequency carry the useful information: where the trouble starts and how far it spreads. A clean sweep prints nothing, so ordinary runs stay as quiet as they are now.

The two anomalies are kept apart by testing outEnergy with std::isfinite first and the ratio against the floor second. The floor becomes the constant lowestRatio, used both for the test and for the existing juce::jmax, so the warning and the clamp cannot drift apart. The comparison is strict: a ratio of exactly 1.0e-6 is a real -120 dB and is not counted, since nothing was held. The value pushed into points is computed exactly as before.

Suppose a sweep yields 120 points and outEnergy is NaN from 40 Hz upwards, which affects 108 of them. Today measure returns 108 NaN gains and prints nothing. With the change it returns the same points and prints that the gain is not a finite number at 108 of 120 points, the first at 40.00 Hz. A writePng call with those points then returns false, with an error naming 40.00 Hz, before it creates the image or touches any file.

I considered leaving non-finite points out of the plot and drawing the rest, but a curve with an unexplained gap, or one that stops early, can pass for a real response. Refusing is clearer, and writePng already has the error string for it. writeCsv does not need the same refusal: a table can hold such a value in its own row without disturbing the others, and those rows help to find the fault. It keeps writing them, and the warning from measure tells the user to look.

For the write errors I keep the file operations as they are and work out the reason after a failure. Opening a juce::FileOutputStream myself would give a system message, but replaceWithText also decides the line endings, and replacing it could change the bytes of the CSV. So describeWriteFailure looks at the target and its folder, and when neither explains the failure it says which of the two steps failed. The reason is an inference from the state after the failure, which is why the fallback names only the step and claims no cause.

As an example, take the target /out/curve.csv when /out does not exist. The present error is cannot write '/out/curve.csv'. The new one has the same beginning and continues with a colon and '/out' is not an existing folder. Keeping the old text as the prefix means that anything searching for it still finds it; a comparison with the whole string would notice, and I still have to check that no test makes one. The ".part" file is still deleted on every failure, after the message has been composed.

Tests should pin down that writePng returns false for a NaN and for an infinite gain, names the frequency and leaves no target or ".part" file behind, and that writeCsv accepts the same points. A write into a missing folder and one onto a non-empty folder should each give their own reason after the old prefix. For measure, a test can capture stderr and check that a healthy processor produces no warning. The file's opening comment also needs a sentence on the warnings and the refusal, since it describes what measure and the writers do.

@@ -5,15 +5,62 @@
  * latency-aligned input after a settling time, and releases the processor at the end. The writers
  * take the resulting points; each writes to a hidden ".part" sibling and moves it over the target,
  * deleting it on failure, so a failed write leaves no partial file under the final name.
+ * Points without a finite gain, or held at the -120 dB floor, are reported in a warning on stderr;
+ * writePng refuses gains that are not finite, and a failed write names its likely reason.
  */
 #include "ResponseMeasurement.h"
 #include "OfflineHost.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <cmath>
+#include <iostream>
 
 namespace ResponseMeasurement
 {
+    namespace
+    {
+        // The measured points that share one anomaly: how many there are and where they begin.
+        struct Anomaly
+        {
+            int count = 0;
+            double firstFrequency = 0.0;
+
+            void add (double frequency)
+            {
+                if (count++ == 0)
+                    firstFrequency = frequency;
+            }
+
+            // One line on stderr, or none when no point was affected.
+            void report (size_t numPoints, const char* what) const
+            {
+                if (count > 0)
+                    std::cerr << "warning: response measurement: " << what << " at " << count << " of " << numPoints
+                              << " points, the first at " << juce::String (firstFrequency, 2) << " Hz" << std::endl;
+            }
+        };
+
+        // The error text of a failed write. The reason is read from the state of the target and its
+        // folder after the failure; when neither explains it, the text names the step that failed.
+        juce::String describeWriteFailure (const juce::File& file, const juce::File& temp, bool tempWritten)
+        {
+            const auto folder = file.getParentDirectory();
+            juce::String reason;
+            if (file.isDirectory())
+                reason = "it is a folder";
+            else if (! folder.isDirectory())
+                reason = "'" + folder.getFullPathName() + "' is not an existing folder";
+            else if (! folder.hasWriteAccess())
+                reason = "no write access to the folder '" + folder.getFullPathName() + "'";
+            else if (tempWritten)
+                reason = "the temporary file '" + temp.getFileName() + "' could not be moved over it";
+            else
+                reason = "the temporary file '" + temp.getFileName() + "' could not be written";
+
+            return "cannot write '" + file.getFullPathName() + "': " + reason;
+        }
+    }
+
     std::vector<Point> measure (PluginProcessor& processor, double sampleRate)
     {
         constexpr int blockSize = 512;
@@ -24,6 +71,9 @@
         // at 48 kHz that is 3840 samples.
         const auto settle = (int) (0.08 * sampleRate);
         const auto latency = processor.getLatencySamples();
+
+        constexpr double lowestRatio = 1.0e-6;   // -120 dB
+        Anomaly notFinite, heldAtFloor;
 
         std::vector<Point> points;
         juce::AudioBuffer<double> block (2, blockSize);
@@ -86,10 +136,18 @@
             // The gain is the RMS ratio of output to input; ratios below 1e-6 are held at -120 dB
             // so silence gives a finite value instead of the log of zero.
             const auto ratio = inEnergy > 0.0 ? std::sqrt (outEnergy / inEnergy) : 0.0;
-            points.push_back ({ f, 20.0 * std::log10 (juce::jmax (ratio, 1.0e-6)) });
+            points.push_back ({ f, 20.0 * std::log10 (juce::jmax (ratio, lowestRatio)) });
+
+            // A NaN ratio passes through jmax unchanged, so the energy is tested by itself.
+            if (! std::isfinite (outEnergy))
+                notFinite.add (f);
+            else if (ratio < lowestRatio)
+                heldAtFloor.add (f);
         }
 
         processor.releaseResources();
+        notFinite.report (points.size(), "the gain is not a finite number");
+        heldAtFloor.report (points.size(), "the gain is below -120 dB and held at -120 dB");
         return points;
     }
 
@@ -101,10 +159,11 @@
             text << juce::String (p.frequency, 2) << "," << juce::String (p.gainDb, 3) << "\n";
 
         const auto temp = file.getSiblingFile ("." + file.getFileName() + ".part");
-        if (! temp.replaceWithText (text) || ! temp.moveFileTo (file))
-        {
+        const auto tempWritten = temp.replaceWithText (text);
+        if (! tempWritten || ! temp.moveFileTo (file))
+        {
+            error = describeWriteFailure (file, temp, tempWritten);
             temp.deleteFile();
-            error = "cannot write '" + file.getFullPathName() + "'";
             return false;
         }
         return true;
@@ -119,7 +178,16 @@
 
         double maxAbs = 0.0;
         for (const auto& p : points)
+        {
+            // An infinite gain would make the range infinite and the grid endless; NaN has no
+            // place on the curve.
+            if (! std::isfinite (p.gainDb))
+            {
+                error = "cannot plot the response: the gain at " + juce::String (p.frequency, 2) + " Hz is not a finite number";
+                return false;
+            }
             maxAbs = juce::jmax (maxAbs, std::abs (p.gainDb));
+        }
         // The range is symmetric: at least 15 dB, otherwise the largest magnitude plus 1 dB
         // rounded up to a multiple of 3. Example: a peak of 16.2 dB gives 3 * ceil(17.2 / 3) = 18,
         // so the plot spans -18 to +18 dB.
@@ -187,10 +255,11 @@
             return false;
         }
         const auto temp = file.getSiblingFile ("." + file.getFileName() + ".part");
-        if (! temp.replaceWithData (png.getData(), png.getDataSize()) || ! temp.moveFileTo (file))
-        {
+        const auto tempWritten = temp.replaceWithData (png.getData(), png.getDataSize());
+        if (! tempWritten || ! temp.moveFileTo (file))
+        {
+            error = describeWriteFailure (file, temp, tempWritten);
             temp.deleteFile();
-            error = "cannot write '" + file.getFullPathName() + "'";
             return false;
         }
         return true;
